quintor_openmemory hides why a case could not be measured. A file that was only partly written, a child process that did not start, one that crashed and an open that was refused all end as "(the open failed)" or stop the tool, and a run with failed cases still exits with 0. The row should say what went wrong, the remaining cases should still run, and such a run should exit with 1. A size too large to read, or an old30longN that is not a multiple of 25, should be refused by name with exit code 2, because its figures would belong to another file.

The tool makes a file, opens it in a child process and prints one row of figures. The rows are only useful if a missing figure can be told apart from a wrong one, and today that is hard. The parent tests `child.exitCode() != 0 || figures.size() != 5` and prints "(the open failed)" for whatever made that true. After the loop, `main` returns 0 regardless.

The first cause lies before the child even starts. `QTemporaryDir` can fail to create its folder, and nobody asks `isValid()`. `WriteFile` in the bench support ignores the results of both `open` and `write`, so on a full disk it leaves a short file or none. The parent takes `fileMB` from the byte array that `MakeFile` returns, not from the disk. The row would therefore show the full intended size and blame the open for a damaged file.

Take a case meant to write 209715200 bytes on a disk with room for 104857600. Under the present lines the row shows 200.0 in the file_MB column, and the child then most likely refuses the truncated file, so the row ends in "(the open failed)". Under the new lines `MakeWholeFile` compares the two sizes and the row reads "(the file was not made: 104857600 bytes are on the disk instead of 209715200)". No child is started for it.

I do this check in the tool rather than making `WriteFile` throw, because that helper belongs to a header the benchmarks share, and changing it would reach beyond this tool. Comparing sizes also covers every way a file is made here with a single test, including the format 41 files that the program saves itself. For those, `SavedBytes` reads the bytes back from the disk, so a successful save passes the comparison.

Saving through the program can also throw. `SaveProject` raises `EKORFileError` when it cannot write, and nothing in the present loop catches it, so one failed case would end the whole run. Building a very large byte array can likewise end in `std::bad_alloc`. I wrap only the making of the file in a `try` and catch `std::exception`, which covers both because `EKORError` derives from it and its `what()` carries the message. The case gets its row and the loop goes on to the next name.

The second cause is in the child. It catches `EKORError` alone, and yet this tool exists to open files that strain memory, so `std::bad_alloc` is the other exception I most expect. Today that exception leaves `OpenInThisProcess` uncaught and the process is terminated. With a second handler for `std::exception` the child writes the exception's text to the error output and returns 1, the same way it treats a refused file. The order of the handlers matters: `EKORError` has to stay first so that its message is printed exactly as before.

The third cause is how the parent reads the child's end. `QProcess` documents `exitCode()` as valid only after a normal exit, so a child that never started or was killed should not be judged by it. `OpenFailure` asks in that order: `FailedToStart` first, with `errorString()`, then `CrashExit`, then the exit code, then the number of figures. A child killed because the machine ran out of memory counts as `CrashExit`, and the text says "perhaps" because I cannot prove the cause from the parent.

For an open that the program refuses, the child exits with 1 and its message has already gone to the error output, since that channel is forwarded. I considered capturing that channel and putting the message into the row. Forwarding has the advantage that anything the child writes appears at once during a long open, so I leave it and let the row point there: "(the open failed: exit code 1, the message is on the error output)".

The fourth cause is in the names. The present pattern accepts any N without a leading zero, although the comment above it says its purpose is to keep a wrong name from being measured as some other file. `LongValuesFile` takes a whole number of tables and a size for each, and the old30long cases use 25 MB per description. With old30long30 the number of tables is therefore probably rounded down to one, and with old30long10 to none at all, while the row still carries the name that was typed. The new check refuses both with exit code 2 and says that N must be a multiple of 25.

An N such as 99999999999 matches the pattern as well but does not fit an `int`. `toInt` gives 0 in that situation, so such a case would probably be measured at a size of nothing. I capture the digits in the pattern and test the conversion's result. Sizes that fit an `int` but not the machine are not refused up front, since the tool has no way of knowing the limit; they end in the row for a file that was not made, or in a failed open.

The check stays ahead of the first measurement, so a mistyped last argument still costs no time. The text for an unknown case is word for word what it was, and so is its exit code of 2. I move the pattern into `CaseFault`, next to the other helpers, because it now gives three different answers and `main` only needs to print one and stop. The cases the tool runs without arguments all pass: the old30long sizes among them are 25, 50, 100 and 200.

The exit code is the change a script would notice. A run in which any case gave no figures now ends with 1 and a count on the error output, and a run in which all cases were measured still ends with 0. I do not stop at the first failure, because the other rows are independent and a long run should not be lost to one of them. I also flush after a failed row, which the present `continue` skips, so that the row appears before the next long case begins. Rows with figures keep their format.

A check should pin down a few things. old30long30 and versions99999999999 must each exit with 2 and print no table header, while old30long50 must still be measured. Pointing the temporary folder at a place that cannot be written must give a "the file was not made" row for each case and exit code 1. Running the child directly on a file of plain text should print a message on the error output and exit with 1. An ordinary versions25 run should show the same columns as before and end with 0.

@@ -18,6 +18,11 @@
 // the file's size, the object pool's regions that hold the model objects, the
 // process's resident size before the open and at its peak, and the open's time.
 //
+// A case whose file cannot be made or opened gets a line with the reason in
+// place of the figures; the others still run, and the program ends with 1. A
+// name that is no case, an N too large to read, or an N of old30longN that is
+// no multiple of 25 ends it with 2 before anything is measured.
+//
 //   quintor_openmemory --open FILE
 //
 // is the child: it opens FILE and prints "heap_MB pool_MB rss_before_MB rss_peak_MB seconds".
@@ -61,6 +66,10 @@
   } catch (const EKORError& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
     return 1;
+  } catch (const std::exception& e) {
+    // Such as std::bad_alloc, for a file too large for the machine.
+    std::fprintf(stderr, "The open ended with an exception: %s\n", e.what());
+    return 1;
   }
   const double seconds = timer.nsecsElapsed() / 1e9;
   memory.Stop();
@@ -99,6 +108,53 @@
   const int format = name.mid(4, 2).toInt();
   const int tables = name.endsWith(QLatin1String("x1")) ? 1 : 4;
   return BenchSupport::LongValuesFile(format, tables, tables == 1 ? 60 : 50, fileName);
+}
+
+// Makes the case's file in the folder and gives its size in bytes; throws when
+// it is not whole. The helpers that write it report no error, so the file on
+// the disk is compared with the bytes meant for it: a full disk would
+// otherwise show as a damaged file that fails to open.
+qint64 MakeWholeFile(const QString& name, const QTemporaryDir& dir, const QString& fileName) {
+  if (!dir.isValid()) throw EKORFileError(QStringLiteral("no temporary folder, ") + dir.errorString());
+  const qint64 size = MakeFile(name, fileName).size();
+  const qint64 written = QFile(fileName).size();
+  if (written != size)
+    throw EKORFileError(QStringLiteral("%1 bytes are on the disk instead of %2").arg(written).arg(size));
+  return size;
+}
+
+// Why a name cannot be measured; empty when it can. It would otherwise be
+// measured as some other file.
+QString CaseFault(const QString& name) {
+  static const QRegularExpression knownCase(QStringLiteral(
+      "^(?:long(?:30|41)x[14]|(?:versions|old30versions|old30long|old30archived|old20tables|old20long)([1-9][0-9]*))$"));
+  const QRegularExpressionMatch match = knownCase.match(name);
+  if (!match.hasMatch())
+    return QStringLiteral(
+               "Unknown case \"%1\". Cases: long41x1, long41x4, long30x1, long30x4, and versionsN, old30versionsN, "
+               "old30longN, old30archivedN, old20tablesN, old20longN with N in MB.")
+        .arg(name);
+  const QString digits = match.captured(1);
+  if (digits.isEmpty()) return {};
+  bool fits = false;
+  const int megabytes = digits.toInt(&fits);
+  if (!fits) return QStringLiteral("Case \"%1\": N is too large.").arg(name);
+  if (name.startsWith(QLatin1String("old30long")) && megabytes % 25 != 0)
+    return QStringLiteral("Case \"%1\": N must be a multiple of 25, the MB of each description.").arg(name);
+  return {};
+}
+
+// Why the child that has ended gave no figures; empty when it gave them.
+QString OpenFailure(const QProcess& child, qsizetype figureCount) {
+  if (child.error() == QProcess::FailedToStart)
+    return QStringLiteral("its process did not start, ") + child.errorString();
+  // The exit code means something only after a normal exit.
+  if (child.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("its process crashed or was killed, perhaps for want of memory");
+  if (child.exitCode() != 0)
+    return QStringLiteral("exit code %1, the message is on the error output").arg(child.exitCode());
+  if (figureCount != 5) return QStringLiteral("its process did not print the five figures");
+  return {};
 }
 
 }  // namespace
@@ -116,30 +172,37 @@
     for (const char* size : {"25", "50", "100", "200"})
       arguments << QStringLiteral("old30versions") + QLatin1String(size) << QStringLiteral("old30long") + QLatin1String(size);
   }
-  // A name that is no case would otherwise be measured as some default file.
-  static const QRegularExpression knownCase(QStringLiteral(
-      "^(?:long(?:30|41)x[14]|(?:versions|old30versions|old30long|old30archived|old20tables|old20long)[1-9][0-9]*)$"));
   for (const QString& name : std::as_const(arguments)) {
-    if (knownCase.match(name).hasMatch()) continue;
-    std::fprintf(stderr,
-                 "Unknown case \"%s\". Cases: long41x1, long41x4, long30x1, long30x4, and versionsN, old30versionsN, "
-                 "old30longN, old30archivedN, old20tablesN, old20longN with N in MB.\n",
-                 qPrintable(name));
+    const QString fault = CaseFault(name);
+    if (fault.isEmpty()) continue;
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
     return 2;
   }
   std::printf("%-16s %9s %9s %7s %8s %11s %9s %8s\n", "case", "file_MB", "heap_MB", "heap/f", "pool_MB",
               "rss_base_MB", "rss_MB", "seconds");
+  int failures = 0;
   for (const QString& name : arguments) {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("open.qtr"));
-    const double fileMB = MakeFile(name, fileName).size() / 1048576.0;
+    double fileMB = 0;
+    try {
+      fileMB = MakeWholeFile(name, dir, fileName) / 1048576.0;
+    } catch (const std::exception& e) {
+      std::printf("%-16s %9s   (the file was not made: %s)\n", qPrintable(name), "-", e.what());
+      std::fflush(stdout);
+      ++failures;
+      continue;
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), fileName});
     child.waitForFinished(-1);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || figures.size() != 5) {
-      std::printf("%-16s %9.1f   (the open failed)\n", qPrintable(name), fileMB);
+    const QString failure = OpenFailure(child, figures.size());
+    if (!failure.isEmpty()) {
+      std::printf("%-16s %9.1f   (the open failed: %s)\n", qPrintable(name), fileMB, qPrintable(failure));
+      std::fflush(stdout);
+      ++failures;
       continue;
     }
     const double heap = figures[0].toDouble();
@@ -147,5 +210,9 @@
                 figures[1].toDouble(), figures[2].toDouble(), figures[3].toDouble(), figures[4].toDouble());
     std::fflush(stdout);
   }
+  if (failures > 0) {
+    std::fprintf(stderr, "Cases without figures: %d of %d.\n", failures, int(arguments.size()));
+    return 1;
+  }
   return 0;
 }
